The low-stock search only looks for the typed text, so there is no way to ask which products are nearly gone. Typing "tea <3" finds nothing unless that exact text occurs in a product. Let the search text also carry limits on the remaining quantity, written as <, <=, =, >= or > directly followed by a whole number. They should combine with each other and with ordinary words. A comparison sign still waiting for its number at the end of the text should not empty the list. Products the search finds today must still be found, and searchQuery() must keep returning the text as typed.

The search in filterProducts() is a single substring test. It lower-cases m_searchQuery into query, and a product is skipped when query is not empty and the product's search keys do not contain it. The quantity is not consulted by the search, so nothing the user types can express "fewer than three left".

That is a real gap for this holder. Its low-stock list covers products whose quantity lies between 1 and their own alert level, and alert levels differ from product to product. A product with 40 left and an alert level of 50 therefore sits beside one with a single unit left, and the user has to read the quantities to tell which is urgent.

The search text is the right carrier for this. setSearchQuery() already takes free text and ends in filterProducts(), so a limit typed there needs no new setter, no new signal and no new control on a screen. A separate maximum-quantity property would be the more explicit interface, but it would change the class's public surface and leave every screen to supply a field for it.

The syntax stays small: one of the signs <, <=, =, >= and >, immediately followed by a whole number, as a word of its own. I try the two-character signs first, because "<=3" also starts with "<" and would otherwise leave "=3", which is not a number. A word such as "<big" starts with a sign but has no number after it, so it remains ordinary text.

Take two products on the low-stock tab, "Green Tea" with quantity 2 and "Black Tea" with quantity 5, with "All" as the category. For the search "tea <3" the present lines look for the literal text "tea <3". Neither product's keys contain it, so both are skipped and the list is empty. With the new lines the text splits into the word "tea" and the bound "less than 3". Both names contain "tea", 2 is below 3 and 5 is not, so only "Green Tea" remains.

Several bounds in one text all have to hold, which makes a range possible: ">1 <5" keeps quantities 2, 3 and 4. Requiring all of them matches how the category and the search already combine, since each condition in the loop can only skip a product. Contradictory bounds such as "<2 >4" simply give an empty list.

Compatibility needs care, because names may legitimately contain these characters. I keep the whole lower-cased text as the first test: a product whose keys contain it passes, whatever its quantity. A product named "Mix <3 Pack" is therefore still found by typing its name. Anything the search finds now is still found, and the new reading can only add products to that result.

When no word is read as a bound or as an unfinished sign, the whole-text test is the only one. I do not want to fall through to a word-based search there, because that would change what spaces mean in ordinary queries. A query of "green  tea" with two spaces, or one made only of spaces, keeps behaving as it does today. It also means an ordinary keystroke costs one key lookup per product, as now.

Typing is the other case to handle. On the way to "tea <3" the field holds "tea <", and if that were searched only as text the list would go blank and then refill. So a bare sign is ignored when it is the last word: "tea <" gives both teas in the example above, where the present lines give none. I restrict this to the last word because a sign in the middle, as in "a = b", is more likely part of a name than an unfinished limit.

A sign and its number separated by a space, as in "< 3", are not joined. The "<" is then not the last word and "3" is plain text, so the query is searched literally, as it is now. Joining them would mean guessing about names that contain such a pair, and the rule that the number follows directly is easy to state. A number too large for an int fails to parse and is likewise treated as text.

The bounds compare product.quantity and do not depend on the tab. On the out-of-stock tab every quantity is 0, so "<3" keeps all of those products and ">1" keeps none. That is the literal answer to what was typed, and ignoring the bound there would make the same text mean two things.

The parsing belongs in filterProducts(), once before the loop, instead of in setSearchQuery(). Storing parsed terms would require new members, and they would have to be kept in step with m_searchQuery wherever that changes. Parsing a short text once per pass is negligible beside walking the products. It also leaves m_searchQuery exactly as typed, which matters because searchQuery() hands it back, and I note that beside the assignment.

The helpers are private to this source file, in an unnamed namespace, since nothing else needs them. They use QString and QList, plus std::optional and std::all_of from the standard library, so two standard headers are included. ProductSearchKeys stays as it is: it asks for a lower-cased, non-empty text, and both texts passed to it meet that, because the empty cases are answered before the lookup. The comment at the top of the file gains a sentence about bounds in the search text.

A test should load products with quantities on both sides of a limit and pin each of the five signs at its boundary, for example quantity 3 against "<3" and "<=3". It should also cover a bound with a word, two bounds together, the unfinished "tea <", and a name that itself contains "<3" and is found despite a larger quantity. Finally, it should check that searchQuery() returns the typed text unchanged, and that a plain query containing spaces gives the result it gives today.

@@ -3,7 +3,8 @@
  * recomputing a list of positions. The products, their search keys and the positions depend on one
  * another by index, so a load replaces them in that order. Changes of the filters end in
  * filterProducts(), which also notifies. Overlapping loads are told apart by a ticket, and a reset
- * voids it.
+ * voids it. The search text may also hold bounds on the quantity left, as in "tea <3"; they are read
+ * from it each time the products are filtered.
  */
 #include "core/providers/low_stock_provider.h"
 
@@ -14,6 +15,117 @@
 #include "core/session_events.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class Comparison { Less, AtMost, Equal, AtLeast, More };
+
+struct ComparisonSign
+{
+    QLatin1String text;
+    Comparison comparison;
+};
+
+// The longer signs come first: "<=3" also starts with "<".
+constexpr ComparisonSign comparisonSigns[] = {
+    {QLatin1String("<="), Comparison::AtMost}, {QLatin1String(">="), Comparison::AtLeast},
+    {QLatin1String("<"), Comparison::Less},    {QLatin1String(">"), Comparison::More},
+    {QLatin1String("="), Comparison::Equal},
+};
+
+// A bound on the quantity left, typed as a sign directly followed by a whole number.
+struct QuantityBound
+{
+    Comparison comparison;
+    int limit;
+
+    bool admits(int quantity) const
+    {
+        switch (comparison) {
+        case Comparison::Less:
+            return quantity < limit;
+        case Comparison::AtMost:
+            return quantity <= limit;
+        case Comparison::Equal:
+            return quantity == limit;
+        case Comparison::AtLeast:
+            return quantity >= limit;
+        case Comparison::More:
+            return quantity > limit;
+        }
+        return false;
+    }
+};
+
+// The sign `word` starts with; null when it starts with none.
+const ComparisonSign* signOf(const QString& word)
+{
+    for (const ComparisonSign& sign : comparisonSigns) {
+        if (word.startsWith(sign.text))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The bound `word` spells; none when it is ordinary text.
+std::optional<QuantityBound> boundOf(const QString& word)
+{
+    const ComparisonSign* sign = signOf(word);
+    if (!sign)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = word.mid(sign->text.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QuantityBound{sign->comparison, limit};
+}
+
+// A search text taken apart: the quantity bounds, and the other words joined again.
+struct SearchTerms
+{
+    QString whole; // the text as typed, lower-cased
+    QString words;
+    QList<QuantityBound> bounds;
+    bool hasSign = false; // a bound, or a last sign still waiting for its number
+
+    static SearchTerms of(const QString& search)
+    {
+        SearchTerms terms;
+        terms.whole = search.toLower();
+        const QStringList typed = terms.whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList rest;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QString& word = typed.at(i);
+            const ComparisonSign* sign = signOf(word);
+            const bool unfinished = sign && i + 1 == typed.size() && word.size() == sign->text.size();
+            if (const std::optional<QuantityBound> bound = boundOf(word))
+                terms.bounds.append(*bound);
+            else if (!unfinished)
+                rest.append(word);
+        }
+        terms.words = rest.join(QLatin1Char(' '));
+        terms.hasSign = rest.size() < typed.size();
+        return terms;
+    }
+
+    bool match(const ProductSearchKeys& keys, int quantity) const
+    {
+        // The whole text comes first, so a name that itself holds "<3" is still found by it.
+        if (whole.isEmpty() || keys.contain(whole))
+            return true;
+        if (!hasSign)
+            return false;
+        const bool admitted = std::all_of(bounds.cbegin(), bounds.cend(), [quantity](const QuantityBound& bound) {
+            return bound.admits(quantity);
+        });
+        return admitted && (words.isEmpty() || keys.contain(words));
+    }
+};
+
+} // namespace
 
 LowStockProvider::LowStockProvider(QObject* parent) : QObject(parent), m_store(LocalProductService::instance())
 {
@@ -94,6 +206,7 @@
 
 void LowStockProvider::setSearchQuery(const QString& text)
 {
+    // Kept as typed, bounds included: searchQuery() hands the same text back.
     m_searchQuery = text;
     filterProducts();
 }
@@ -121,7 +234,7 @@
 
 void LowStockProvider::filterProducts()
 {
-    const QString query = m_searchQuery.toLower();
+    const SearchTerms terms = SearchTerms::of(m_searchQuery);
     const bool anyCategory = m_selectedCategory == QLatin1String("All");
     m_filtered.clear();
     for (qsizetype i = 0; i < m_allProducts.size(); ++i) {
@@ -130,7 +243,7 @@
             continue;
         if (!anyCategory && product.category != m_selectedCategory)
             continue;
-        if (!query.isEmpty() && !m_keys.at(i).contain(query))
+        if (!terms.match(m_keys.at(i), product.quantity))
             continue;
         m_filtered.append(i);
     }
